Calling setSingleShot() on a ClockTimer that is already running leaves the timer inconsistent. On a QTimer, a repeating timer made single-shot keeps emitting timeout() while isActive() says false; on a clock that schedules timers itself, it stays in that clock's schedule. A single-shot timer made repeating fires once, then stays silent while isActive() says true. The new mode should apply from the next firing, whose time must not move, on both kinds of clock, and isActive() must agree with it. The generation numbers passed to clocks may change, because they only serve to recognise a stale firing.

setSingleShot() does one thing today: it stores the flag in m_singleShot. That is enough before the timer starts, because start() passes the flag to m_clock->arm(), and the fallback QTimer probably receives it in start() as well. Once the timer runs, whatever schedules it keeps the mode it was given, while fired() and onQtTimeout() read the current m_singleShot. After a change of mode, the two sides disagree about whether another firing follows.

On the QTimer side, take a repeating timer of 1000 ms that is made single-shot at 2500 ms. At 3000 ms onQtTimeout() sees m_singleShot, sets m_active to false and emits timeout(). The QTimer was never told, so it fires again at 4000 ms and at 5000 ms, and onQtTimeout() emits each time without looking at m_active. The owner gets timeouts from a timer that reports itself as inactive.

With a clock that accepted the timer in arm(), the same steps go wrong differently. At 3000 ms fired() clears m_active and m_onClock, on the assumption that the clock has already dropped the timer. That assumption holds only if the clock was armed with singleShot true, and here it was armed with false. Later firings are swallowed by the m_active check, but the entry stays in the clock's schedule. stop() disarms only when m_onClock is true, so it no longer takes that entry out.

The opposite change fails on both kinds of clock. A single-shot timer of 5000 ms that is made repeating at 2000 ms fires at 5000 ms. By then m_singleShot is false, so m_active stays true. Nothing is scheduled any more, though, because the QTimer has stopped itself or the clock has dropped the timer. isActive() then reports a repeating timer that does not fire again until somebody restarts it.

The behaviour I want is that of QTimer itself. QTimer reads its single-shot flag when it fires, so changing the flag on a running timer leaves the pending firing where it is and only decides what follows it. ClockTimer is meant to behave like a QTimer, so this is the least surprising rule, and it gives the same answer whichever way the timer is scheduled.

For the QTimer this is simple: setSingleShot() also passes the flag to m_timer when one exists. That is harmless if the timer is stopped, since the QTimer then just holds the mode that m_singleShot holds too. In onQtTimeout() I take m_active from m_timer->isActive(). QTimer stops itself before it emits a last single-shot timeout, so its state already says whether another firing comes, and there is no second inference that could drift away from it.

A clock has no call for changing the mode of an armed timer. The obvious shortcut is to disarm and arm again inside setSingleShot(), but that starts the interval anew. In the example above, the repeating timer changed at 2500 ms would fire at 3500 ms instead of 3000 ms, and switching the flag back and forth would push the firing further away each time. Arming with the remaining time would need the start time, which would have to be kept somewhere and read again from a clock that can jump. I therefore leave the schedule alone until the firing arrives and settle the difference in fired().

To do that, fired() has to know which mode the clock was armed with, and m_singleShot no longer tells it after a change. I keep that mode in the lowest bit of the generation. The generation already travels through arm() and back with each firing, it identifies exactly one arming, and clocks have no reason to read a meaning into its value. This keeps the fact about an arming together with the arming, and the class needs no extra state.

nextGeneration() sets the low bit of the old value and then adds 1 for a repeating arming or 2 for a single-shot one. The result is always greater than its input and has the right low bit. A first start() goes from 0 to 2 in its own stop(), then to 4 if the timer repeats or to 5 if it is single-shot. A stop() after either of them gives 6, so a firing that carries 4 or 5 is ignored as stale. The numbers in the comment in stop() have to follow, since today they describe an increment by one.

With both modes known, a firing has four outcomes, and I give each a name in a small enum so that fired() reads as a plain switch. If the modes agree, nothing changes from today: a repeating timer keeps its schedule, and a single-shot one clears m_active and m_onClock. If the timer was armed as repeating and is now single-shot, fired() calls disarm() before it clears the flags, so the clock forgets the timer. If it was armed as single-shot and now repeats, fired() clears m_onClock and calls start(m_interval).

I reuse start() for the last case because it already does what is needed. It invalidates the old generation, offers the timer to the clock in the current mode, and deals with a clock that refuses this time. m_onClock has to be false first, so that the stop() inside start() does not disarm a timer that the clock has already dropped. For the single-shot timer of 5000 ms, the firing arrives with generation 5, stop() makes it 6, and the clock is armed with 8. The next firing is due 5000 ms later, at 10000 ms if the clock's time stands at 5000 ms during the firing.

The order inside fired() matters. The schedule is settled before timeout() is emitted, because a slot may stop, restart or destroy the timer. A slot that calls stop() after the timer has been armed again finds m_onClock true and disarms it properly, and a slot that calls start() gets a fresh generation. If a clock has queued several firings of a repeating arming and the first one turns out to be the last, the others find m_active false and are ignored, as they are today.

Existing use should see no difference. Owners such as the session guard set the mode right after creating the timer, before any start, and then the armed mode and the current mode agree at every firing. A clock may now get a disarm() or an arm() from inside a firing. A slot that stops or restarts its timer already causes the same calls, so a clock that schedules timers should cope with them, but the test clock is worth checking on this point.

Tests should cover both directions on both kinds of clock. A repeating timer made single-shot should emit once more at the old time, report itself inactive, and leave no entry with the clock. A single-shot timer made repeating should fire at the old time and again one interval later, with isActive() true in the slot. Switching the mode and switching it back before the firing should change nothing. One more case should stop the timer in the slot of the firing that arms it again, and check that no further timeout() follows.

@@ -1,7 +1,9 @@
 /*
  * Supplies a replaceable source of time and a timer that runs on that source's schedule or on a
  * QTimer. start() offers the timer to its clock through arm(), and a refusal, the default, leads
- * to the QTimer; both ways end in timeout().
+ * to the QTimer; both ways end in timeout(). The single-shot mode can change while the timer runs:
+ * the next firing keeps its time, and the mode in force at that moment decides whether it is the
+ * last one.
  */
 #include "core/clock.h"
 
@@ -27,6 +29,38 @@
 
 std::atomic<Clock *> installedClock{nullptr};
 
+// A generation names one arming of a timer, and its lowest bit keeps the mode that the clock was
+// armed with. setSingleShot() can change the timer's own mode afterwards, but a clock goes on with
+// the mode it was given, so a firing has to look at both.
+constexpr quint64 kSingleShotBit = 1;
+
+// A generation later than the given one that carries the given mode: after 4 or 5 comes 6 for a
+// repeating timer and 7 for a single-shot one.
+constexpr quint64 nextGeneration(quint64 generation, bool singleShot)
+{
+    return (generation | kSingleShotBit) + (singleShot ? 2u : 1u);
+}
+
+constexpr bool armedAsSingleShot(quint64 generation)
+{
+    return (generation & kSingleShotBit) != 0;
+}
+
+// What a firing leaves to be done with the clock's schedule.
+enum class AfterFiring {
+    KeepSchedule, // the timer repeats, and the clock goes on repeating it
+    Finished,     // this was the last firing, and the clock has dropped the timer
+    Disarm,       // this was the last firing, but the clock would go on repeating the timer
+    Rearm,        // the timer repeats, but the clock has dropped it
+};
+
+AfterFiring afterFiring(bool armedSingleShot, bool singleShot)
+{
+    if (singleShot)
+        return armedSingleShot ? AfterFiring::Finished : AfterFiring::Disarm;
+    return armedSingleShot ? AfterFiring::Rearm : AfterFiring::KeepSchedule;
+}
+
 } // namespace
 
 Clock::~Clock() = default;
@@ -82,6 +116,11 @@
 void ClockTimer::setSingleShot(bool singleShot)
 {
     m_singleShot = singleShot;
+    // Reaches a QTimer that is running: it reads its mode when it fires, so the firing it waits
+    // for keeps its time. A clock cannot be told, so fired() settles a mode that has changed since
+    // arm(). Arming again here instead would start the interval anew.
+    if (m_timer)
+        m_timer->setSingleShot(singleShot);
 }
 
 void ClockTimer::start(int intervalMs)
@@ -89,7 +128,8 @@
     stop();
     m_interval = qMax(0, intervalMs);
     m_active = true;
-    ++m_generation;
+    // Carries the mode, so that fired() can tell how the clock was armed.
+    m_generation = nextGeneration(m_generation, m_singleShot);
     if (m_clock->arm(this, m_interval, m_singleShot, m_generation)) {
         m_onClock = true;
         return;
@@ -105,9 +145,10 @@
 
 void ClockTimer::stop()
 {
-    // Makes firings already scheduled stale. A first start() arms with generation 2 (its own
-    // stop() made it 1); a stop() then makes it 3, and fired(2) is ignored.
-    ++m_generation;
+    // Makes firings already scheduled stale. A first start() of a repeating timer arms with
+    // generation 4 (its own stop() made it 2); a stop() then makes it 6, and fired(4) is ignored.
+    // The mode bit says nothing here, because no clock is armed with this generation.
+    m_generation = nextGeneration(m_generation, false);
     if (m_onClock) {
         m_clock->disarm(this);
         m_onClock = false;
@@ -121,10 +162,27 @@
 {
     if (generation != m_generation || !m_active)
         return;
-    if (m_singleShot) {
-        // The clock has dropped a single-shot timer from its schedule before firing it.
+    switch (afterFiring(armedAsSingleShot(generation), m_singleShot)) {
+    case AfterFiring::KeepSchedule:
+        break;
+    case AfterFiring::Finished:
+        // The clock has dropped a timer armed as single-shot from its schedule before firing it.
         m_active = false;
         m_onClock = false;
+        break;
+    case AfterFiring::Disarm:
+        // Became single-shot while it ran. The clock still holds the timer and must forget it
+        // now: once m_onClock is false, neither stop() nor the destructor disarms it.
+        m_clock->disarm(this);
+        m_active = false;
+        m_onClock = false;
+        break;
+    case AfterFiring::Rearm:
+        // Became repeating while it ran, and the clock has dropped it. start() counts the next
+        // interval from this firing and turns to the QTimer if the clock refuses this time.
+        m_onClock = false;
+        start(m_interval);
+        break;
     }
     // Comes last, with the state settled, because a slot may restart the timer or destroy it.
     emit timeout();
@@ -132,8 +190,9 @@
 
 void ClockTimer::onQtTimeout()
 {
-    if (m_singleShot)
-        m_active = false;
+    // The QTimer follows setSingleShot() while it runs and stops itself before a last firing, so
+    // its own state tells whether another one comes.
+    m_active = m_timer->isActive();
     emit timeout();
 }
 
